The code that locates the program's folders, tests whether a file lies inside a folder and writes the desktop entry repeats several of its own steps. A candidate folder is spelled out once to test it and again to use it, the same path normalisation is typed for both sides of a comparison, and the temporary entry file is cleaned up in two separate failure branches. A correction made to one copy can easily miss the other. Please state each of these steps once. The folders chosen, the comparison results and the returned entry path must stay as they are.

Three pieces of path code here say the same thing twice. In `TProgramPaths::Find`, the `share/quor` folder beside the program is built once inside `IsDir` and again in the assignment, and `p.dataFolder / "examples"` gets the same treatment. In `IsInFolder`, the chain of `fs::absolute`, `fs::weakly_canonical` and `lexically_normal` is written for `file` and then again for `folder`. In `WriteDesktopEntry`, `fs::remove(tmp, ec)` followed by `return {}` appears once for a failed write and once for a failed rename. None of this gives a wrong result today. The risk is that somebody changes one copy and leaves the other, so that a folder is tested under one name and used under another, or the two sides of the comparison are normalised differently.

Both choices in `Find` have the same shape: take the first candidate that is an existing directory, otherwise take a fallback that is not checked. I put that rule into a small helper, `FirstDirOr`, next to `IsDir`, which it uses for the test. It takes a list of candidates and a separate fallback. Keeping the fallback out of the list matters, because the paths under `QUOR_SOURCE_DIR` are accepted today even when they do not exist, and the signature now makes that visible. A local variable for each candidate would also remove the repeated expressions, but it would leave two if/else chains that encode one rule.

Suppose `QUOR_DATA_DIR` is unset, the program folder is `/opt/quor/bin` and `/opt/quor/share/quor` is a directory. The present lines reject the empty path from `EnvPath`, test `/opt/quor/share/quor`, build it a second time and assign it. With the helper, the empty path is rejected by the same `IsDir`, and the second candidate is returned as the very value that was tested, so `dataFolder` is again `/opt/quor/share/quor`. If that directory is missing, both forms give `source / "data"`. The one difference is that the candidates are now all built before the first test, which costs some path joining but touches no file. The directory tests still stop at the first success.

The order of the two assignments has to stay, since the examples candidate is derived from `p.dataFolder`. That second call passes a single candidate and falls back to `source / "examples"`, just as the present else branch does.

For `IsInFolder` I add `Resolved`, which holds the whole normalisation chain with its own `error_code`. The present function shares one `ec` between both chains but never reads it, so giving each call its own changes nothing. With file `/a/b/../b/c` and folder `/a/b`, and no symbolic links involved, both forms compare `/a/b/c` with `/a/b`. The loop then uses up the folder's components, `c` remains, and the answer is true. The main document code relies on this function for both the examples and the templates folder, so the loop itself stays untouched.

In `WriteDesktopEntry` the obstacle is scope. The stream must be closed before the rename, and the block does that, but the result of the write is known only inside the block. I declare a `written` flag before it, set the flag from the stream state after the flush, and rename only when it is true. One branch then handles `!written || ec`. I use `!out.fail()` because it is the exact counterpart of the present `!out` test.

Take a disk that fills up during the write. Today the flush fails, the temporary file is removed while the stream is still open, and an empty path comes back. With the flag, `written` is false, the rename is skipped, the stream closes first, and then the file is removed and the same empty path is returned. A stale `ec` cannot spoil the success case, because `fs::rename` overwrites it. The early return when the file cannot be opened stays separate, since nothing has been written at that point. The caller only checks whether the returned path is empty, in order to show a warning, so it notices no difference.

Tests should pin results rather than helpers. Useful cases are a valid `QUOR_DATA_DIR`, a value naming a missing directory, and a folder compared with itself, which must give false. For the entry, making `quor.desktop` a directory forces the rename to fail, and the test can then check for an empty return value and no leftover `.quor.desktop.tmp`.

@@ -104,6 +104,20 @@
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
 }
+
+// The first candidate that is an existing directory, else the fallback, which is taken without a
+// check.
+fs::path FirstDirOr(std::initializer_list<fs::path> candidates, const fs::path& fallback) {
+    for (const fs::path& c : candidates)
+        if (IsDir(c)) return c;
+    return fallback;
+}
+
+// The form in which paths are compared: absolute, canonical as far as the path exists, and normal.
+fs::path Resolved(const fs::path& p) {
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(p, ec), ec).lexically_normal();
+}
 }  // namespace
 
 // weakly_canonical resolves links and dots in the existing part of the path; when it fails, the
@@ -117,11 +131,9 @@
     p.executable = exe;
     p.programFolder = exe.parent_path();
     const fs::path source = QUOR_SOURCE_DIR;
-    if (fs::path d = EnvPath("QUOR_DATA_DIR"); IsDir(d)) p.dataFolder = d;
-    else if (IsDir(p.programFolder.parent_path() / "share" / "quor")) p.dataFolder = p.programFolder.parent_path() / "share" / "quor";
-    else p.dataFolder = source / "data";
-    if (IsDir(p.dataFolder / "examples")) p.examplesFolder = p.dataFolder / "examples";
-    else p.examplesFolder = source / "examples";
+    p.dataFolder = FirstDirOr({EnvPath("QUOR_DATA_DIR"), p.programFolder.parent_path() / "share" / "quor"},
+                              source / "data");
+    p.examplesFolder = FirstDirOr({p.dataFolder / "examples"}, source / "examples");
     p.userFolder = HomeDataFolder() / "quor";
     return p;
 }
@@ -131,9 +143,8 @@
 // itself while "/a/b/c" is.
 bool IsInFolder(const fs::path& file, const fs::path& folder) {
     if (file.empty() || folder.empty()) return false;
-    std::error_code ec;
-    fs::path f = fs::weakly_canonical(fs::absolute(file, ec), ec).lexically_normal();
-    fs::path d = fs::weakly_canonical(fs::absolute(folder, ec), ec).lexically_normal();
+    const fs::path f = Resolved(file);
+    const fs::path d = Resolved(folder);
     auto fi = f.begin();
     for (auto di = d.begin(); di != d.end(); ++di, ++fi) {
         if (di->empty()) continue;  // trailing separator
@@ -179,6 +190,7 @@
         quoted += ch;
     }
     quoted += '"';
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return {};
@@ -191,16 +203,14 @@
                "Terminal=false\n"
                "Categories=Office;WordProcessor;\n"
                "MimeType=application/x-quor-nyx;\n";
-        // The flush and state check catch a failed write while the temporary file can still be
-        // removed; the block's end closes the stream before the rename.
+        // The flush makes a failed write show in the stream's state; the block's end closes the
+        // stream before the rename or the removal.
         out.flush();
-        if (!out) {
-            fs::remove(tmp, ec);
-            return {};
-        }
-    }
-    fs::rename(tmp, entry, ec);
-    if (ec) {
+        written = !out.fail();
+    }
+    if (written) fs::rename(tmp, entry, ec);
+    // A failed write and a failed rename both leave the temporary file behind.
+    if (!written || ec) {
         fs::remove(tmp, ec);
         return {};
     }
